When the window opens, the tab reads the project's batch journal in the background and then repairs the links. By the time the journal has been read, the user may have closed the window, switched to another project, or started a search, swap scan or batch. Today the repair and the leftover sweep then run for the wrong project, behind a closed window or during a search, or the repair is skipped until the next opening. The repair should apply only to the project and window opening it was read for. It should wait for running work to end, and start again when the open window has moved on.

`restoreInterruptedBatch` works in two halves. The first half runs on the main thread, computes the journal path from `inventory_.docStatus.projectPath` and passes it to `journalSurvey_->start`. The second half is the callback, which runs once the journal has been read and its files looked for off the main thread. With a journal of many thousand steps, the gap between the two is long enough for the user to act, and the present code barely allows for that.

The callback captures `journal`, which belongs to the project that was open at the start. Everything else it uses is read when the survey returns: `CurrentProjectHasUnsavedChanges(host_)` asks about the current project, `relinker_` works on whatever the host has open, and the sweep takes its files from the current `inventory_.fullPicList`. Nothing checks that these still belong to the project the journal was read for.

Take project A with a journal, and suppose project B is open and saved when A's survey returns. Under the present lines `CurrentProjectHasUnsavedChanges(host_) == false` holds for B, so `RestoreFromJournalSurvey` runs with A's survey against B. If A's files are not linked in B, the repair may find nothing to relink. It may then treat A's journal as settled and remove it, although A's boxes are still wrong. That last step depends on how the restore judges completion, but the caller should not depend on it either way.

The first guard has a matching gap. If the window closes and opens again during the survey, the new opening calls `restoreInterruptedBatch`, finds `journalSurvey_->isRunning()` true and returns. Project B's own journal is then not read during that opening. The survey that blocked it is the very one whose result no longer applies.

Running work is also handled unevenly. A batch running at the start makes the function return, and one running at the end skips the repair. In both cases nothing asks for the repair again until the window next opens. A search or a swap scan is not considered at all, although `backgroundRuns_` counts them. If the repair relinks a box, `windowController_.resetAndLoadAgain()` then rebuilds the lists while the search is still running against them.

I want the survey to carry the occasion it was started for, meaning the project path and the opening of the window. A small local QObject, `SurveyOccasion`, stores the path and listens for `LumoraWindow::closed`. When the survey returns, its `lasts()` tells whether the window has stayed open and the path is unchanged. Comparing paths alone is not enough, because the same project can be closed and reopened, and the files may have changed in between.

I considered capturing a `shared_ptr` to that object in the callback. The callback is handed to a job, though, and a QObject should not be destroyed on a worker thread. I make the occasion a child of the tab instead and call `deleteLater` on it at the start of the callback. If the tab goes away first, the occasion goes with it.

When the occasion no longer lasts, the result is dropped. If the window is visible, the restore is asked for again through a zero-length timer, so the callback has returned before a new survey starts. If the window is not visible, there is nothing to do, because the next opening asks anyway. In the A and B example, A's journal is left untouched, and B's journal is surveyed and repaired in the same opening.

For running work I prefer waiting over polling. A short lambda, `heldBack`, checks `batch_->isRunning()` and `backgroundRuns_`, records the answer, and is used both before the survey and after it. When a batch ends, or when a search or swap scan ends, `ResumeHeldRestore` asks again if a restore was held back. It starts a fresh survey instead of reusing the old result, because a batch may have moved the very files the old survey located.

The waiting state has to live somewhere on the tab. A dynamic property is enough for one boolean that only this code reads, and it leaves the class declaration alone. The property is cleared when the window closes, so a wait from one opening does not carry over into the next. `ResumeHeldRestore` reads it inside the timer, not before, because the batch's end can itself close the window through `windowController_.batchEnded()`.

Overlapping work needs no special handling. Suppose `backgroundRuns_` is 2 and one search ends, so the count falls to 1. The resume timer calls `restoreInterruptedBatch`, `heldBack` still answers true, and the restore goes on waiting. When the count reaches 0, the next resume starts the survey. Under the present lines, a survey that returns while the count is 2 repairs and rebuilds at once.

A restore that waited for a batch will usually find unsaved changes, since that batch has just relinked boxes. The existing rule still applies then: the journal's links belong to the host until it saves, so the repair is left out and the sweep still runs. I keep the comparison's meaning exactly by writing `!= false`, so an unknown answer from the host also means no repair, as it does now.

I also move the repair with its alert into `RestoreLinks` and the collection of linked files into `LinkedFiles`. The callback then reads as a sequence of decisions followed by two actions. The order of those actions matters and stays the same: the repair comes first, because a file it left parked under a hidden name is linked by then, and the sweep leaves linked files alone. The alert text, its button and the condition for reloading the lists do not change.

Tests should pin down several cases. A changed project path during the survey leaves the first journal in place and surveys the second. Closing the window during the survey produces no alert, no sweep and no repair. A search running when the survey returns delays the repair until `setBackgroundOperationRunning(false)`, and closing the window while it waits cancels the wait. The ordinary case, with one project, one opening and nothing running, should still repair, tell the user and sweep as before, including when the function is called directly without the window being shown, since only the `closed` signal ends an opening.

@@ -38,6 +38,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +50,59 @@
 bool ToolsRowsBusy(const PictureInventory& inventory) {
     return inventory.relinkingInProgress.load() || inventory.swapScanInProgress.load() ||
            inventory.searchInProgress.load();
+}
+
+// The tab's property that is true while the restore of an interrupted batch
+// waits for a batch, a search or a swap scan to end.
+constexpr char kRestoreHeldBack[] = "interruptedBatchRestoreHeldBack";
+
+// What a journal's survey was started for: the project open then, in that
+// opening of the window. The survey takes its time off the main thread, and
+// the user may close the window or go to another project before it ends.
+class SurveyOccasion : public QObject {
+public:
+    SurveyOccasion(const PictureInventory& inventory, const LumoraWindow& window, QObject* parent)
+        : QObject(parent), inventory_(inventory), projectPath_(inventory.docStatus.projectPath) {
+        connect(&window, &LumoraWindow::closed, this, [this] { windowClosed_ = true; });
+    }
+
+    // The window has stayed open, on the same project.
+    bool lasts() const { return !windowClosed_ && inventory_.docStatus.projectPath == projectPath_; }
+
+private:
+    const PictureInventory& inventory_;
+    const QString projectPath_;
+    bool windowClosed_ = false;
+};
+
+// The work that held a restore back may have ended: the restore is asked
+// for again once the current event is over, unless the window closed.
+void ResumeHeldRestore(ToolsTab& tab) {
+    QTimer::singleShot(0, &tab, [&tab] {
+        if (tab.property(kRestoreHeldBack).toBool()) tab.restoreInterruptedBatch();
+    });
+}
+
+// Points the boxes at their files as the survey found them, and tells the
+// user. While the host holds unsaved changes, the links the journal guards
+// are the host's own (this session's batch): its save, or the next opening
+// of what was saved, settles the journal.
+void RestoreLinks(const JournalSurvey& survey, const QString& journal, const HostGroups& host,
+                  PictureRelinker& relinker, PluginServices& services, LumoraWindow& window) {
+    if (CurrentProjectHasUnsavedChanges(host) != false) return;
+    HostDocumentSaver saver(host);
+    const BatchJournalRestoreReport report = RestoreFromJournalSurvey(survey, journal, relinker, saver);
+    if (report.relinkedCount() > 0) window.resetAndLoadAgain();
+    if (const QString message = report.message(); !message.isEmpty())
+        RunAlertPanel(services, message, report.informative(), QStringLiteral("OK"), QString());
+}
+
+// The files the boxes of the layout link now.
+QStringList LinkedFiles(const PictureInventory& inventory) {
+    QStringList linked;
+    for (const PicInfo& picture : inventory.fullPicList)
+        if (!picture.filePathString.isEmpty()) linked << picture.filePathString;
+    return linked;
 }
 
 }  // namespace
@@ -102,6 +156,8 @@
         presets_->loadCustomPresetsControls();
     });
     connect(&windowController, &LumoraWindow::closed, presets_, &LumoraCustomPresets::stopWatchingPresetChanges);
+    // A restore still held back is the next opening's to ask for.
+    connect(&windowController, &LumoraWindow::closed, this, [this] { setProperty(kRestoreHeldBack, false); });
     // A check the flag asked for while a search, a swap scan, a batch or the
     // browsing mode held it back runs when that ends.
     connect(&windowController, &LumoraWindow::toolsModeEntered, presets_, &LumoraCustomPresets::checkSoon);
@@ -124,6 +180,7 @@
         inventory_.relinkingInProgress = running;
         if (!running) presets_->checkSoon();
         if (!running) windowController_.batchEnded();
+        if (!running) ResumeHeldRestore(*this);
         windowController_.setModeButtonsEnabled(!running && !backgroundRuns_);
         // No tool switch, no new filter and no panel change under a running
         // batch: a change would rebuild the rows it works on.
@@ -169,29 +226,38 @@
 }
 
 void ToolsTab::restoreInterruptedBatch() {
-    if (batch_->isRunning() || journalSurvey_->isRunning()) return;
+    // A survey under way sees at its end whether it still fits the project
+    // and the opening of the window, and asks again when it does not.
+    if (journalSurvey_->isRunning()) return;
+    // The restore may rebuild the lists: never under work that uses them.
+    // The end of that work asks again (ResumeHeldRestore).
+    const auto heldBack = [this] {
+        const bool busy = batch_->isRunning() || backgroundRuns_ > 0;
+        setProperty(kRestoreHeldBack, busy);
+        return busy;
+    };
+    if (heldBack()) return;
+    auto* occasion = new SurveyOccasion(inventory_, windowController_, this);
     const QString journal = BatchJournal::pathForProject(inventory_.docStatus.projectPath);
-    journalSurvey_->start(journal, [this, journal](std::optional<JournalSurvey> survey) {
+    journalSurvey_->start(journal, [this, journal, occasion, heldBack](std::optional<JournalSurvey> survey) {
+        const bool lasts = occasion->lasts();
+        occasion->deleteLater();
+        if (!lasts) {
+            // Another project, or the window opened anew: its own journal is
+            // read now. A closed window asks at its next opening.
+            if (window_->isVisible()) QTimer::singleShot(0, this, &ToolsTab::restoreInterruptedBatch);
+            return;
+        }
+        // Surveyed afresh after the work: a batch may move the files found.
+        if (heldBack()) return;
         QStringList destinations;
         if (survey) {
             destinations = survey->destinations;
-            // While the host holds unsaved changes, the links the journal
-            // guards are the host's own (this session's batch): its save, or
-            // the next opening of what was saved, settles the journal.
-            if (CurrentProjectHasUnsavedChanges(host_) == false && !batch_->isRunning()) {
-                HostDocumentSaver saver(host_);
-                const BatchJournalRestoreReport report = RestoreFromJournalSurvey(*survey, journal, relinker_, saver);
-                if (report.relinkedCount() > 0) windowController_.resetAndLoadAgain();
-                if (const QString message = report.message(); !message.isEmpty())
-                    RunAlertPanel(services_, message, report.informative(), QStringLiteral("OK"), QString());
-            }
+            RestoreLinks(*survey, journal, host_, relinker_, services_, windowController_);
         }
         // After the restore: a file it left parked under a hidden name is
         // linked, and the sweep leaves linked files alone.
-        QStringList linked;
-        for (const PicInfo& picture : inventory_.fullPicList)
-            if (!picture.filePathString.isEmpty()) linked << picture.filePathString;
-        sweep_->start(linked, destinations);
+        sweep_->start(LinkedFiles(inventory_), destinations);
     });
 }
 
@@ -373,6 +439,7 @@
         disableBatchButtons();
     } else {
         updateReadyToRelinkControls();
+        ResumeHeldRestore(*this);
         // A preset check held back while the search or the scan ran.
         presets_->checkSoon();
     }
